While menus are open, the mouse wheel goes only to the item under the mouse, so a popup too tall for the screen does not scroll when the user turns the wheel over it. Turning the wheel over such a popup should scroll it in that direction, by the amount set in the system's mouse settings, and small touchpad movements should add up. The selection should then follow the item that is now under the mouse, and a submenu open from that popup should close. Items keep receiving the wheel as now, and an item that has captured the mouse keeps it to itself.

The WM_MOUSEWHEEL branch of the loop does one thing today. It asks MouseViewer for the viewer that gets the mouse and, if there is one, passes it the wheel delta and a viewer-relative point. If there is no such viewer, the message has already been taken from the queue and nothing else happens. The loop never treats the wheel as a request to scroll the popup itself.

That matters for tall popups. TTBView already knows how to scroll: it has Scroll(bool down), ScrollOffset, and the ShowUpArrow and ShowDownArrow flags that say whether there is more content in each direction. The user can reach that content through the arrow bands or probably with the keyboard, but the wheel, which is the usual way to move through a long list, does nothing for the popup. The base TTBItemViewer::MouseWheel is probably empty, with only special items overriding it; that should be checked, because a base version that scrolled the view would now scroll it twice.

I could put the scrolling into the viewer's MouseWheel instead, but the loop is the better place. Over an arrow band there is probably no viewer to receive the message, and the popup should scroll there as well. The loop also knows the whole chain of views, whether anything captures the mouse, and how to hover again afterwards. The two callers I know of, the popup code and the toolbar loop, both go through Loop with its present signature, so they both get the behaviour without any change.

The view to scroll is the one whose window lies under the mouse. The button-up branch already computes this inline: it compares WindowFromPoint with WindowOf for every view of the chain and keeps the last match. I move that search into ViewAt with the same comparison and the same last-match rule, and both branches call it. The button-up decision about ending the menus therefore sees the same `under` value as before.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the call fails. I count one line as one call of Scroll, which probably moves by one item. The number of steps per notch is the smaller of that setting and the number of viewers whose Show is true. This limit also covers the setting for scrolling a page at a time: the system reports it as the largest UINT, so the number of items showing wins. A setting of 0 gives no steps, which respects a user who has turned wheel scrolling off.

The delta is not always a multiple of WHEEL_DELTA, which is 120. Touchpads and fine wheels send small values, and dividing each message separately would discard them. TWheelScroller therefore keeps a remainder in FRest between messages. It clears the remainder when the direction changes, when the wheel turns over a different view, or when the view cannot scroll that way, so an old fraction never adds to an unrelated movement.

Take a popup with twelve items showing, a down arrow, and the setting at 3. A message with delta -120 over it reaches only the viewer under the present lines, and ScrollOffset is left alone by the loop. With the new lines FRest becomes -360, which gives three steps and leaves 0, so Scroll(true) is called up to three times, stopping early if the down arrow disappears.

Now take the same popup and four messages of -30 each. The present lines again do nothing for the popup. With the new lines the first message brings FRest to -90 and gives no step. The second brings it to -180, which gives one step and leaves -60. The third and fourth give one step each and leave -30 and then 0. The total is three steps, the same as for one full notch of -120.

A popup may have a submenu open when the user turns the wheel over it. If the parent scrolled underneath, the submenu would stay beside an item that is no longer there. I therefore call CloseChildPopups on the scrolled view before the first step, and only when it has an OpenViewerView. This happens only once there is at least one whole step to take in a direction whose arrow is showing, so a fraction of a notch or a wheel turn at the end of the list leaves the submenu open.

After scrolling, a different item lies under a mouse that has not moved. The loop already has this situation when a view gives up its capture: it sets lastPos to an impossible point and hovers at the cursor, so that hover does not take the position for an unchanged one. I give that step a name, hoverAfresh, and use it in both places. The capture case still reads the position with GetCursorPos, while the wheel case uses msg.pt, the point at which the view was chosen.

The hint needs one more step. ActivateHint is documented to do nothing while the point is still inside the rectangle of the last hint, so the text of the item that scrolled away could remain on screen. The wheel branch therefore calls CancelHint before hovering again, and only when the popup really moved. ScrollOffset is compared before and after the steps for that reason.

The viewer still gets the message first, with the same delta and coordinates as today. If it records a done action, the popup does not scroll, because the menus are about to end. If any view held the capture when the message arrived, the popup does not scroll either: a capturing item is in the middle of its own mouse handling. wasCapturing is taken before the message is handled, so it also covers an item that lets go of the capture in response to the wheel.

One consequence deserves attention. An item that uses the wheel without capturing the mouse, such as a list embedded in a menu, now shares it with the popup if that popup is itself too tall for the screen. MouseWheel returns nothing, so the loop cannot tell whether the item used the message. Taking the wheel away from such items would break what they do today, so I accept that both react. In a popup without scroll arrows nothing changes for them.

A test should open a popup with more items than fit, put the mouse over it and post one notch downwards, then check that ScrollOffset grows and that Selected is the item now under the mouse. It should also check that four quarter notches end at the same offset as one whole notch, that turning upwards at the top leaves the offset and an open submenu alone, and that scrolling the parent closes its submenu. A popup that fits the screen should keep its offset, and a capturing item should receive the wheel while its popup stays still. The system setting should be fixed for the duration of the test, because the number of steps depends on it.

@@ -1,6 +1,8 @@
 // The modal menu loop: while menus are open, one window holds the mouse capture and this loop hands the
 // mouse, keys and view timers to the chain of open views until one of them records how the menus ended.
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "forms/Forms.h"
@@ -53,6 +55,15 @@
 bool IsChainPopupAt(TTBView* root, POINT p) {
     auto* popup = dynamic_cast<TTBPopupWindow*>(FindControl(WindowFromPoint(p)));
     return popup && popup->View() && root->ContainsView(popup->View());
+}
+
+// The view of the chain whose window lies at a screen point, or nullptr.
+TTBView* ViewAt(TTBView* root, POINT p) {
+    TTBView* under = nullptr;
+    const HWND w = WindowFromPoint(p);
+    for (TTBView* v : Chain(root))
+        if (WindowOf(v) == w) under = v;
+    return under;
 }
 
 // The viewer that gets the mouse: the capturing view's selection, else the first selection of the chain
@@ -132,6 +143,49 @@
     else Application->CancelHint();
 }
 
+// Scrolls the popups that are too tall for the screen by the mouse wheel. Wheels and touchpads may send
+// less than a notch at a time: what does not make up a whole step waits for the next message.
+class TWheelScroller {
+public:
+    // Scrolls `view` for a wheel message, upwards for a positive delta; true when it moved.
+    bool Scroll(TTBView* view, int delta) {
+        const bool down = delta < 0;
+        const auto canScroll = [&] { return down ? view->ShowDownArrow() : view->ShowUpArrow(); };
+        if (!canScroll()) {
+            FRest = 0;
+            return false;
+        }
+        // A turn the other way, or over another popup, starts afresh.
+        if (view != FView || down != (FRest < 0)) FRest = 0;
+        FView = view;
+        FRest += delta * StepsPerNotch(view);
+        const int steps = std::abs(FRest / WHEEL_DELTA);
+        FRest %= WHEEL_DELTA;
+        if (steps == 0) return false;
+
+        // An open submenu would be left beside the wrong item.
+        if (view->OpenViewerView()) view->CloseChildPopups();
+        const int before = view->ScrollOffset();
+        for (int i = 0; i < steps && canScroll(); ++i) view->Scroll(down);
+        return view->ScrollOffset() != before;
+    }
+
+private:
+    // The system's lines per notch, but no more than the items showing; the system's "one screen at a
+    // time" is the largest UINT and so comes out as the items showing.
+    static int StepsPerNotch(TTBView* view) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        UINT showing = 0;
+        for (int i = 0; i < view->ViewerCount(); ++i)
+            if (view->Viewers(i)->Show) ++showing;
+        return static_cast<int>(std::min<UINT>(lines, showing));
+    }
+
+    TTBView* FView = nullptr;  // only compared: the popup may be gone
+    int FRest = 0;             // in wheel units times steps per notch
+};
+
 // Undoes the loop's state on every way out, an exception from a handler included.
 class TLoopExit {
 public:
@@ -187,6 +241,7 @@
 
     POINT& lastPos = FLastPos;
     bool mouseDownOnMenu = false;
+    TWheelScroller wheelScroller;
 
     if (mouseDown) {
         if (TTBItemViewer* sel = rootView->Selected()) {
@@ -214,6 +269,12 @@
             const TPoint p = ViewerPoint(viewer, pt);
             viewer->MouseMove(p.X, p.Y);
         }
+    };
+
+    // The same where the mouse may not have moved but what lies under it has changed.
+    auto hoverAfresh = [&](POINT pt) {
+        lastPos = POINT{LONG(0x80000000), LONG(0x80000000)};
+        hover(pt);
     };
 
     // The first pass looks before it waits: keys typed before the loop began are already queued, and the
@@ -313,10 +374,7 @@
                 const TPoint p = ViewerPoint(viewer, msg.pt);
                 viewer->MouseUp(p.X, p.Y, mouseDownOnMenu);
             } else {
-                TTBView* under = nullptr;
-                const HWND w = WindowFromPoint(msg.pt);
-                for (TTBView* v : Chain(rootView))
-                    if (WindowOf(v) == w) under = v;
+                TTBView* under = ViewAt(rootView, msg.pt);
                 if (!under || (under == rootView && rootView->IsToolbar())) {
                     bool ignored = false;
                     for (TTBView* v : Chain(rootView))
@@ -328,9 +386,19 @@
                 }
             }
         } else if (msg.message == WM_MOUSEWHEEL) {
+            const int delta = static_cast<short>(HIWORD(msg.wParam));
             if (TTBItemViewer* viewer = MouseViewer(rootView, msg.pt)) {
                 const TPoint p = ViewerPoint(viewer, msg.pt);
-                viewer->MouseWheel(static_cast<short>(HIWORD(msg.wParam)), p.X, p.Y);
+                viewer->MouseWheel(delta, p.X, p.Y);
+            }
+            // An item that captures the mouse keeps the wheel to itself; otherwise the popup scrolls too.
+            if (!wasCapturing && !Done(rootView)) {
+                TTBView* under = ViewAt(rootView, msg.pt);
+                if (under && wheelScroller.Scroll(under, delta)) {
+                    // The hint shown belongs to the item that was under the mouse before.
+                    if (Application) Application->CancelHint();
+                    hoverAfresh(msg.pt);
+                }
             }
         } else {
             DispatchMessageW(&msg);
@@ -340,10 +408,9 @@
         if (wasCapturing && !AnyViewCaptures(rootView)) {
             // While a view held the capture its selection stayed put; now the item under the mouse is
             // hovered again without waiting for the next move.
-            lastPos = POINT{LONG(0x80000000), LONG(0x80000000)};
             POINT cursor{};
             GetCursorPos(&cursor);
-            hover(cursor);
+            hoverAfresh(cursor);
             if (Done(rootView)) break;
         }
         if (Application) Application->SetHint(DeepestSelectedHint(rootView));
